The head-end test only ever hands over one more byte per call and stops once the end is found, so no call receives body bytes. Check larger reads too, including bodies that contain blank lines, because real reads deliver many bytes at once.

The present loop grows the prefix by one byte per call and leaves as soon as FindHeadEnd returns a value. Every successful call therefore sees a prefix whose last byte is the end of the head. For the first case, which is 29 bytes long with an expected end of 25, the loop stops at size 25 and the four bytes of "body" are not passed in. A search that reported the size of its input, or the last blank line instead of the first, would still pass.

In use, FindHeadEnd is called after each read with whatever is buffered, and scanned is carried from one call to the next. The missing situation is a call that receives several new bytes, some of them past the end. I want to split each case into two reads at every position: first a prefix, then all the bytes with the same cursor. Passing only the complete string would cover the single large read, but not a cursor left in the middle of a line ending. The byte-by-byte loop stays, because it covers many resumptions in a row.

The table also needs bodies with blank lines of their own, or the first and last blank line are the same one. With "body\r\n\r\n" after the CRLF head the input is 33 bytes long. Today the loop stops at 25 without reading that body. With a first part of length 0, the second call gets all 33 bytes and must still return 25, not 33. A body that starts with a line ending is worth pinning down too, since the end must not slide past it.

A first part of 24 bytes of that input ends between the last CR and LF of the head, so the second call has to resume there and give 25. The incomplete cases must give 0 for every split. The cursor has to restart at 0 for each split, and the failure message should name the length of the first part, since the case text alone does not identify the split.

@@ -23,6 +23,10 @@
   } cases[] = {
       {"HTTP/1.1 200 OK\r\nA: 1\r\n\r\nbody", 25}, {"HTTP/1.1 200 OK\nA: 1\n\nbody", 22},
       {"HTTP/1.1 200 OK\r\nA: 1\n\r\nbody", 24},   {"HTTP/1.1 200 OK\nA: 1\r\n\nbody", 23},
+      // Blank lines in the body do not count: the first one ends the head.
+      {"HTTP/1.1 200 OK\r\nA: 1\r\n\r\nbody\r\n\r\n", 25},
+      {"HTTP/1.1 200 OK\nA: 1\n\nbody\n\n", 22},
+      {"HTTP/1.1 200 OK\r\nA: 1\r\n\r\n\r\nbody", 25},
       {"HTTP/1.1 200 OK\r\nA: 1\r\n\r", 0},        {"HTTP/1.1 200 OK\r\nA: 1\r\nB", 0},
   };
   for (const Case& c : cases) {
@@ -35,6 +39,17 @@
       end = FindHeadEnd(std::string_view(bytes).substr(0, size), &scanned);
     }
     EXPECT_EQ(end.value_or(0), c.end) << c.bytes;
+
+    // One read may bring many bytes, the body's among them: hands over a first part of each
+    // length, then all the bytes with the same cursor.
+    for (size_t first = 0; first < bytes.size(); ++first) {
+      scanned = 0;
+      end = FindHeadEnd(std::string_view(bytes).substr(0, first), &scanned);
+      if (!end) {
+        end = FindHeadEnd(bytes, &scanned);
+      }
+      EXPECT_EQ(end.value_or(0), c.end) << c.bytes << "\nfirst part: " << first;
+    }
   }
 }
 
